The drawing tests cannot tell width from height. Each organism is drawn on a 350 by 350 area and each figure is placed around (175, 175), so code that swaps the two dimensions or the two centre coordinates would still pass. The check of the white fill also ignores where the fill starts. Please cover areas that are wider than tall and taller than wide, both for the fill and for the position of edges and spokes, and check that the fill starts at the top-left corner. The existing checks should all remain.

The tests I want to strengthen describe where a figure lands and what DrawOrganism asks of the canvas. They use one area size, 350 by 350, and so one centre, (175, 175). The expected points are exact, which is good, but the symmetry of the input hides a whole class of mistakes. Whenever width equals height, any expression that uses one where it should use the other gives the same number.

DrawOrganism is declared to clear a width by height area and to draw about (width / 2, height / 2). Suppose an implementation used (height / 2, width / 2) instead. With "1234567890123" on 350 by 350, the centre is still (175, 175) and the first edge still runs from (175, 187) to (185, 169). The present comparison of Lines() with the expected triangle would accept that implementation.

On a 400 by 200 area the two readings separate. The right centre is (200, 100), so the triangle of radius 12 starts at (200, 112) and continues to (210, 94) and (190, 94). With the swapped centre, the first vertex would be (100, 212), which even lies below the area's lower border. A single expected list of edges for this size therefore settles the question, and its numbers are just the worked example moved by 25 pixels in x and by -75 pixels in y.

The fill has the same weakness and one more. The present test compares calls[0].kind, width, height and colour, and its comment says that the fill covers the whole area. However, it never looks at left or top, although CanvasCall records both. A fill of 350 by 350 that starts at (175, 175) would satisfy these checks while leaving three quarters of the area uncleared. Requiring left and top to be 0 makes the check match its own comment.

Since I want the complete fill check for three area sizes, I put it in a small helper, ExpectClearedToWhite, which takes the canvas and the expected width and height. Repeating six comparisons in each test would work too, but then one copy could easily omit left and top again. The helper keeps the comparisons of kind, width, height and colour, so the 350 by 350 case loses nothing and gains the two position checks.

One detail of the move needs care. ASSERT_FALSE(calls.empty()) returns from the function in which it stands, so inside the helper it ends the helper and not the calling test. That is harmless here. It still protects the access to calls[0], and it still records a failure. The statements that follow in the test compare Lines() as a whole and loop over calls, so neither of them reads an element that might not exist.

I also want a case for FigurePoints itself with unequal centre coordinates. If only the DrawOrganism tests used an area that is not square, a failure could come either from the centre that DrawOrganism computes or from the way FigurePoints applies it. Calling FigurePoints(3, 12, 0, {200, 100}) directly separates the two. The expected points follow from the declared formula: 12 * sin 120° is about 10.4, so x rounds to 210 and 190, and 12 * cos 120° is -6, so y is 94.

For the tall area I use 200 by 400 and the DNA "2090000000220", which is a square of radius 18 without rotation and with spokes. Its centre is (100, 200), and its vertices are (100, 218), (118, 200), (100, 182) and (82, 200). The spokes matter because their end point is the centre itself, which an implementation could compute separately from the centre that it passes on for the vertices. An organism without spokes would not reveal a mistake there.

In that test I write out all eight lines in order instead of checking only the odd ones. Each edge is followed by the spoke from the vertex where the edge ends, so the list pins down the vertices, the order and the centre together. Going through tall and wide sizes in one parametrised test is an alternative, but the expected points would then have to be computed from the size, and that arithmetic could repeat the very mistake the test should catch. Literal coordinates are easier to check by hand.

I choose even dimensions deliberately. An odd width would raise the question of how half a pixel is treated, which is a separate matter from confusing the two axes. The points themselves are also safe from rounding ties: the triangle's fractional offsets are well away from one half, and the square's offsets are 0 or 18 up to floating-point error.

The production code needs no change, because these cases state what the declarations of DrawOrganism and FigurePoints already promise. The only other thing to adjust is the introductory comment, which mentions just the 350 by 350 area. It should also name the two new sizes and say why they are there, so that nobody later simplifies them back to a square.

@@ -3,7 +3,9 @@
  * places a regular polygon's vertices around a centre and repeats the first vertex to close the
  * figure. DrawOrganism decodes a digit string and first fills the whole area white. It then draws
  * each edge with one pen and, when spokes are on, adds a spoke to the centre after each edge. The
- * worked example "1234567890123" gives a triangle of radius 12 on a 350 by 350 area.
+ * worked example "1234567890123" gives a triangle of radius 12 on a 350 by 350 area. Areas
+ * of 400 by 200 and 200 by 400 show that width and height are not confused, neither in the fill
+ * nor in the centre.
  */
 #include "organism/draw_organism.h"
 
@@ -20,12 +22,33 @@
 using testing::CanvasCall;
 using testing::RecordingCanvas;
 
+// The first call must be a white fill over the whole width by height area, starting at its top-left
+// corner, so anything drawn earlier is erased before the edges.
+void ExpectClearedToWhite(const RecordingCanvas& canvas, int width, int height) {
+  const auto& calls = canvas.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].kind, CanvasCall::kFillRect);
+  EXPECT_EQ(calls[0].left, 0);
+  EXPECT_EQ(calls[0].top, 0);
+  EXPECT_EQ(calls[0].width, width);
+  EXPECT_EQ(calls[0].height, height);
+  EXPECT_EQ(calls[0].colour, kWhite);
+}
+
 TEST(FigurePointsTest, TriangleOfTheWorkedExample) {
   // With no rotation the first vertex sits at y = 175 + 12 = 187. The others follow 120 degrees
   // apart, rounded to whole pixels: 12 * sin 120° ≈ 10.4 gives x of 185 and 165, and 12 * cos 120°
   // = -6 gives y 169.
   const std::vector<Point> points = FigurePoints(3, 12, 0, {175, 175});
   const std::vector<Point> expected = {{175, 187}, {185, 169}, {165, 169}, {175, 187}};
+  EXPECT_EQ(points, expected);
+}
+
+TEST(FigurePointsTest, CentreCoordinatesAreNotInterchanged) {
+  // The triangle of the worked example around a centre whose x and y differ: the sines go to
+  // x = 200 and the cosines to y = 100.
+  const std::vector<Point> points = FigurePoints(3, 12, 0, {200, 100});
+  const std::vector<Point> expected = {{200, 112}, {210, 94}, {190, 94}, {200, 112}};
   EXPECT_EQ(points, expected);
 }
 
@@ -46,13 +69,7 @@
   RecordingCanvas canvas;
   DrawOrganism(canvas, "1234567890123", 350, 350);
   const auto& calls = canvas.calls();
-  ASSERT_FALSE(calls.empty());
-  // The first call must be a white fill over the whole 350 by 350 area, so anything drawn earlier
-  // is erased before the edges.
-  EXPECT_EQ(calls[0].kind, CanvasCall::kFillRect);
-  EXPECT_EQ(calls[0].width, 350);
-  EXPECT_EQ(calls[0].height, 350);
-  EXPECT_EQ(calls[0].colour, kWhite);
+  ExpectClearedToWhite(canvas, 350, 350);
   const std::vector<std::pair<Point, Point>> expected = {
       {{175, 187}, {185, 169}}, {{185, 169}, {165, 169}}, {{165, 169}, {175, 187}}};
   EXPECT_EQ(canvas.Lines(), expected);
@@ -68,6 +85,16 @@
   EXPECT_EQ(pens, 3);
 }
 
+TEST(DrawOrganismTest, AWideAreaIsClearedAndHoldsTheFigureAtItsCentre) {
+  RecordingCanvas canvas;
+  DrawOrganism(canvas, "1234567890123", 400, 200);
+  ExpectClearedToWhite(canvas, 400, 200);
+  // The triangle of the worked example, now around (200, 100).
+  const std::vector<std::pair<Point, Point>> expected = {
+      {{200, 112}, {210, 94}}, {{210, 94}, {190, 94}}, {{190, 94}, {200, 112}}};
+  EXPECT_EQ(canvas.Lines(), expected);
+}
+
 TEST(DrawOrganismTest, SpokesJoinEveryVertexToTheCentre) {
   RecordingCanvas canvas;
   // Square (d1 = 2), radius 2 * 3 * 3 = 18, no rotation, spokes (d13 = 0).
@@ -80,6 +107,20 @@
     EXPECT_EQ(lines[i].first, lines[i - 1].second);
     EXPECT_EQ(lines[i].second, (Point{175, 175}));
   }
+}
+
+TEST(DrawOrganismTest, SpokesEndAtTheCentreOfATallArea) {
+  RecordingCanvas canvas;
+  // A square of radius 18 with spokes; the centre of the area is (100, 200).
+  DrawOrganism(canvas, "2090000000220", 200, 400);
+  ExpectClearedToWhite(canvas, 200, 400);
+  // One edge and its spoke per row.
+  const std::vector<std::pair<Point, Point>> expected = {
+      {{100, 218}, {118, 200}}, {{118, 200}, {100, 200}},
+      {{118, 200}, {100, 182}}, {{100, 182}, {100, 200}},
+      {{100, 182}, {82, 200}},  {{82, 200}, {100, 200}},
+      {{82, 200}, {100, 218}},  {{100, 218}, {100, 200}}};
+  EXPECT_EQ(canvas.Lines(), expected);
 }
 
 TEST(DrawOrganismTest, ALineIsDrawnTwiceThroughTheCentre) {
